The ser2net tests repeat their scaffolding. The panel test and the logger test each spell out the same two simulated scopes, the same pseudo-terminal start and the same skip message. In the link test, the waits for the line rate and for arriving bytes are multi-line lambdas inside the wait macro, which hide the condition being waited for. Please state each of these steps once, so that a change to the scope setup cannot reach one test and miss the other, and so that each wait reads as its condition. The checks, timeouts and skip text must stay as they are.

Two tests here need the same starting point: a `ScopeBus` with scopes at addresses 0 and 2, a `PtyBusServer` serving it, and a `Ser2netServer` attached to the terminal's slave path. Both write this out in full, including the conversion of the `std::string` error into the `QSKIP` text. The copies agree today, but nothing keeps them in agreement.

That matters because the addresses are part of what is checked. The logger test matches a summary that names scope 0 and scope 2, and the panel test probably relies on the same two slots. If someone moved a scope in one setup only, the two tests would quietly stop describing the same bench.

The second problem is in the link test. Three waits pass an immediately invoked lambda to `QTRY_VERIFY_WITH_TIMEOUT`. One reads the terminal modes and compares the output speed with `B57600`. The other two read what has arrived, append it to a vector, and then test that vector. The append is identical in both, and only the final condition differs, yet that condition is the line a reader has to hunt for.

For the byte waits I want a small function, `Collect`, that appends whatever `ReadAvailable` returns and reports whether the vector holds anything. The wait for the request then becomes `Collect(line, request)`. The wait for the longer sequence becomes `Collect(line, arrived) && arrived.back() == sent.back()`. The order of evaluation in the second one matters: `back()` is reached only after `Collect` has returned true, so an empty vector is never asked for its last element, just as the present `!arrived.empty() &&` guarantees.

The vector has to stay with the caller. The macro evaluates its expression again and again until it holds, and each pass consumes bytes from the terminal. A function that returned only the latest chunk would lose what an earlier pass had read. Taking the vector by reference keeps the accumulation of the present lambdas, and the exact comparison after each wait still sees all the bytes collected so far.

Take the request byte 0x02 as an example. On a pass where nothing has arrived, the present lambda inserts an empty range and returns false, and `Collect` does the same. On the pass where 0x02 is there, both leave `request` as the single element 0x02 and return true, and the following `QCOMPARE` against a vector holding 0x02 passes. If 0x02 were followed by a stray byte in the same read, both versions would hold two elements and the comparison would fail, which is what it is there for.

The rate check becomes `AtScopeRate`, which is used once. I still think it earns its place, because the comment above the wait already says that the line is being set to the scopes' rate, and the call then says the same thing in code. With this one in place, none of the three waits carries a lambda.

For the scopes, I first considered a function that builds and returns a filled `ScopeBus`. `QVERIFY` does a bare `return` on failure, so it cannot be used in a function with a result, and such a builder would have to swallow a failed `AddScope`. A function that takes the bus and returns the conjunction of both `AddScope` results avoids that, and each test keeps a `QVERIFY` around it. The one cost is that a failure no longer names the address that was refused. With two fixed, valid addresses I accept that.

`QSKIP` has a similar constraint: it has to run in the test function itself, because inside a helper it would return from the helper only and the test would carry on. So `StartScopes` starts the server and returns the reason to skip, or an empty string on success. The tests use it in an `if` with an initializer, which keeps the reason in scope exactly as long as `qPrintable` needs it.

The text of that reason has to be the same as now. If `Start` fails with the error "no free terminal", the present code skips with "no pseudo-terminal: no free terminal", and `StartScopes` returns exactly that string. If `Start` fails without giving an error, the result is still "no pseudo-terminal: " and therefore not empty, so a failure can never be mistaken for success.

Starting ser2net on the simulated scopes repeats `QString::fromStdString(scopes.SlavePath())` three times, once of them after the server has been killed. An overload of `StartServer` that takes the `PtyBusServer` removes the conversion from the tests and delegates to the existing function, so its warning on failure is unaffected. The link test uses a `PtyPair`, whose path is already a `QString`, and keeps calling the existing form. The two parameter types do not convert into each other, so the calls are not ambiguous. A fixture object owning bus, terminal and server would save a few more lines, but the panel test installs its byte log between building the scopes and starting them, and that log must be set before `Start`. Separate steps leave room for it.

No new test is called for, since the existing ones exercise every helper. What has to hold is that these three waits keep their 3000 ms limit and that both exact byte comparisons after them stay. The only visible difference is in failure output, where Qt prints the stringified expression: a timed-out wait now shows the short condition in place of a whole lambda. The helpers go in the anonymous namespace beside `StartServer`, so nothing outside this translation unit is affected.

@@ -51,6 +51,37 @@
         return true;
     qWarning("%s", qPrintable(error));
     return false;
+}
+
+// The same, on the terminal that the simulated scopes serve.
+bool StartServer(Ser2netServer& server, const PtyBusServer& scopes) {
+    return StartServer(server, QString::fromStdString(scopes.SlavePath()));
+}
+
+// Two scopes, at the addresses 0 and 2; the other addresses stay empty.
+bool AddTwoScopes(ScopeBus& bus) {
+    return bus.AddScope(0, SimScope{}) && bus.AddScope(2, SimScope{});
+}
+
+// Starts serving the scopes; returns why the test must be skipped, or nothing when they serve.
+QString StartScopes(PtyBusServer& scopes) {
+    std::string error;
+    if (scopes.Start(error))
+        return {};
+    return QStringLiteral("no pseudo-terminal: %1").arg(QString::fromStdString(error));
+}
+
+// Appends what has arrived on the line since the last call; true once bytes holds anything.
+bool Collect(const PtyPair& line, std::vector<std::uint8_t>& bytes) {
+    const auto more = line.ReadAvailable();
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return !bytes.empty();
+}
+
+// Whether the terminal is set to the scopes' rate.
+bool AtScopeRate(const PtyPair& line) {
+    const termios modes = line.Modes();
+    return cfgetospeed(&modes) == B57600;
 }
 
 } // namespace
@@ -103,23 +134,14 @@
         QCOMPARE(link->Codec().ServerStopSize().value_or(0), Telnet::ComPort::StopSizeOne);
     }
     // The server has opened the device once it has set the line to the scopes' rate.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 const termios modes = line.Modes();
-                                 return cfgetospeed(&modes) == B57600;
-                             }()),
-                             3000);
+    QTRY_VERIFY_WITH_TIMEOUT(AtScopeRate(line), 3000);
     line.ReadAvailable();
 
     const std::vector<std::uint8_t> sent{0xFF, 0x10, 0x00, 0x11, 0x13, 0x0D, 0xFF, 0x93};
     for (const std::uint8_t byte : sent)
         QVERIFY(port.SendByte(byte));
     std::vector<std::uint8_t> arrived;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 const auto more = line.ReadAvailable();
-                                 arrived.insert(arrived.end(), more.begin(), more.end());
-                                 return !arrived.empty() && arrived.back() == sent.back();
-                             }()),
-                             3000);
+    QTRY_VERIFY_WITH_TIMEOUT(Collect(line, arrived) && arrived.back() == sent.back(), 3000);
     QCOMPARE(arrived, sent); // up to the last byte sent: nothing added, nothing lost
 
     // A byte after the frame: the count reaches the frame and the byte, never more.
@@ -146,12 +168,7 @@
     // server's purge is on its way before the request).
     QVERIFY(port.SendByte(0x02));
     std::vector<std::uint8_t> request;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 const auto more = line.ReadAvailable();
-                                 request.insert(request.end(), more.begin(), more.end());
-                                 return !request.empty();
-                             }()),
-                             3000);
+    QTRY_VERIFY_WITH_TIMEOUT(Collect(line, request), 3000);
     QCOMPARE(request, std::vector<std::uint8_t>{0x02});
     line.Write({0x42, 0xFF});
     QTRY_COMPARE_WITH_TIMEOUT(Waiting(port), 2, 3000);
@@ -169,19 +186,17 @@
 void Ser2netTest::panelPollsAcrossARestart() {
     QFETCH(Ser2netServer::Mode, mode);
     ScopeBus bus;
-    QVERIFY(bus.AddScope(0, SimScope{}));
-    QVERIFY(bus.AddScope(2, SimScope{}));
+    QVERIFY(AddTwoScopes(bus));
     PtyBusServer scopes(std::move(bus));
     std::atomic<int> requests{0};
     scopes.SetByteLog([&requests](double, bool fromPanel, std::span<const std::uint8_t> bytes) {
         if (fromPanel)
             requests += static_cast<int>(bytes.size());
     });
-    std::string error;
-    if (!scopes.Start(error))
-        QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: %1").arg(QString::fromStdString(error))));
+    if (const QString reason = StartScopes(scopes); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
     Ser2netServer server;
-    QVERIFY(StartServer(server, QString::fromStdString(scopes.SlavePath())));
+    QVERIFY(StartServer(server, scopes));
 
     PortLink port([url = server.Url(mode)](const QString&) { return url; });
     RecordingPrompts prompts;
@@ -211,7 +226,7 @@
     QVERIFY(!form.Host().TimerEnabled());
     QCOMPARE(prompts.errors.size(), 1); // and still one below, after the restart's polling
 
-    QVERIFY(StartServer(server, QString::fromStdString(scopes.SlavePath())));
+    QVERIFY(StartServer(server, scopes));
     QTest::mouseClick(stop, Qt::LeftButton);
     QVERIFY2(port.IsOpen(), qPrintable(prompts.errors.join('\n')));
     QVERIFY(!stop->Down());
@@ -231,14 +246,12 @@
     if (!QFile::exists(program))
         QSKIP("zorvel-log is not built");
     ScopeBus bus;
-    QVERIFY(bus.AddScope(0, SimScope{}));
-    QVERIFY(bus.AddScope(2, SimScope{}));
+    QVERIFY(AddTwoScopes(bus));
     PtyBusServer scopes(std::move(bus));
-    std::string error;
-    if (!scopes.Start(error))
-        QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: %1").arg(QString::fromStdString(error))));
+    if (const QString reason = StartScopes(scopes); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
     Ser2netServer server;
-    QVERIFY(StartServer(server, QString::fromStdString(scopes.SlavePath())));
+    QVERIFY(StartServer(server, scopes));
     // Only the scopes found are named in the summary.
     const QRegularExpression summary(QStringLiteral("frames per scope 0: (\\d+), 2: (\\d+); "));
     for (int run = 1; run <= 20; ++run) {
